StreamSource and SmallStreams::decode() each carry their own copy of the code that sets up a raw LZMA2 decoder: the options, the filter chain and the handling of a failed start. The copies must agree for sections to decode under the same rules, yet only one explains where the dictionary size comes from. Keep that setup in one place, with decoding results and errors unchanged.

The StreamSource constructor and SmallStreams::decode() prepare liblzma in the same way. Each calls lzma_lzma_preset with preset 0, overwrites dict_size with the dictionary of its section's range, builds a two-entry filters array ending in LZMA_VLI_UNKNOWN, and calls lzma_raw_decoder. Each then turns LZMA_MEM_ERROR into std::bad_alloc and any other failure into Error with Result::InternalError and the text "cannot start the LZMA2 decoder". The only differences are which lzma_stream is initialised and whether the dictionary is read from range or range_. A change to the options or to the error mapping has to be made twice, and the comment explaining that a raw decoder reads no header stands only in the constructor.

I move the shared steps into a function in the file's anonymous namespace, startDecoder, which takes the lzma_stream and the dictionary size. Those are the only two inputs that vary, so passing a whole SectionRange would give the function more than it uses. I considered a class that owns the lzma_stream and could replace both the local Decoder struct and the open flag. That would change how StreamSource's state is torn down, which is a larger step than this duplication calls for. Each caller therefore keeps its own ownership: the constructor sets s_->open only after startDecoder returns, and decode() still relies on the Decoder destructor to call lzma_end, also when the start throws.

The lifetime of the options needs care, because filters points at a local lzma_options_lzma. In decode() that local currently lives until the function ends, whereas in startDecoder it is gone once the function returns. This is safe for the way liblzma is used here: the constructor's options are already a local that ends with the constructor, before any later read can decode. The other detail is rc. The constructor needs it only for the start, so it disappears there. In decode() it presumably also holds the results of the decoding calls further down, so it remains as a plain lzma_ret declared after the start.

Take a section whose range declares a dictionary of 65536. Today both places set dict_size to 65536 on top of preset 0, each through its own statements; afterwards both call startDecoder with 65536 and get the same options. If lzma_raw_decoder returns LZMA_MEM_ERROR, both throw std::bad_alloc today and still do. If it returns LZMA_OPTIONS_ERROR, both still throw the InternalError with the same text.

No declaration outside this file has to change, since the function is local to it. No new behaviour needs a test, but existing coverage should exercise both routes: one stream decoded from its own section and one served from a shared section, each compared with the expected bytes. A stream that reaches back farther than its declared dictionary is also worth pinning down on both routes, because it would reveal a dictionary size that was not passed on.

@@ -21,6 +21,18 @@
 namespace {
 // Sizes the input and staging buffers, the chunks skip() discards, and OldReader's blocks.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Readies strm to decode one section's raw LZMA2 stream. A raw decoder reads no header, so the
+// dictionary size must come from the section's range. The preset only fills in the other options.
+void startDecoder(lzma_stream& strm, std::uint32_t dictionary) {
+  lzma_options_lzma options;
+  lzma_lzma_preset(&options, 0);
+  options.dict_size = dictionary;
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const lzma_ret rc = lzma_raw_decoder(&strm, filters);
+  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+  if (rc != LZMA_OK) throw Error(Result::InternalError, "cannot start the LZMA2 decoder");
+}
 }  // namespace
 
 // StreamSource
@@ -87,15 +99,7 @@
     s_->ended = true;
     return;
   }
-  lzma_options_lzma options;
-  // A raw decoder reads no header, so the dictionary size must come from the section's range. The
-  // preset only fills in the other options.
-  lzma_lzma_preset(&options, 0);
-  options.dict_size = range.dictionary;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const lzma_ret rc = lzma_raw_decoder(&s_->strm, filters);
-  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (rc != LZMA_OK) throw Error(Result::InternalError, "cannot start the LZMA2 decoder");
+  startDecoder(s_->strm, range.dictionary);
   s_->open = true;
   // The input buffer is never larger than the section itself.
   s_->in.make(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kBufferSize)));
@@ -257,17 +261,12 @@
   auto corrupt = [this](const char* what) {
     throw Error(Result::PatchCorrupt, std::string(name()) + " section: " + what);
   };
-  lzma_options_lzma options;
-  lzma_lzma_preset(&options, 0);
-  options.dict_size = range_.dictionary;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   struct Decoder {
     lzma_stream strm = LZMA_STREAM_INIT;
     ~Decoder() { lzma_end(&strm); }
   } d;
-  lzma_ret rc = lzma_raw_decoder(&d.strm, filters);
-  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (rc != LZMA_OK) throw Error(Result::InternalError, "cannot start the LZMA2 decoder");
+  startDecoder(d.strm, range_.dictionary);
+  lzma_ret rc;
   decoded_.resize(std::size_t(format::kMaxSmallStreams) + 1);
   d.strm.next_in = stored_.data();
   d.strm.avail_in = stored_.size();
